Several JPEG decoding tests can pass without exercising what they claim. The over-wide picture has a 16 x 16 body, so it would be rejected as cut short even if the size limit were gone. The cut and scramble cases are not tied to where the compressed data starts, so they may only hit headers or tables. The progressive test never confirms that its input is progressive, and looks at one half only. Make these tests reach the behaviour they name, including the pixel-count limit and both sides at their maximum, while keeping the present checks.

The common fault in these tests is that a negative result is accepted without asking why it came out negative. DecodeJpeg returns an empty optional for every kind of failure, so an EXPECT_FALSE only means something when the input has exactly one thing wrong with it. Several inputs here have two things wrong, or may have the wrong thing wrong.

The clearest case is RefusesPicturesBeyondTheSizeLimit. It encodes a 16 x 16 grey picture and patches the header to MaxJpegSide + 1 by 8, which is 16385 by 8. The comment says that refusal rests on the width alone, but that is not so. A 16 x 16 grey picture holds four 8 x 8 blocks, while 16385 x 8 needs 2049. A decoder without any side limit would run out of data after four blocks and fail as truncated, which DecodeJpeg promises to do. The test would therefore stay green if the limit disappeared.

The cure is to encode the over-limit picture in full at its real size, so that the limit is the only reason left to refuse it. MakeJpeg takes any width and height, and 16385 x 8 is a small picture to encode. I also want the counterpart at exactly 16384, because a refusal one past the limit says little if the limit itself is refused too. The declaration says that larger pictures are refused, so 16384 itself must be accepted. I check both orientations, since a limit applied to the width only would otherwise go unnoticed.

The other limit, MaxJpegPixels, is 8192 * 4096, or 33554432 pixels. To test it by itself, both sides have to stay within MaxJpegSide. At a width of 16384 the limit is reached at 2048 rows, so 2049 rows give 33570816 pixels, which is just over. Deriving the row count from the two constants keeps the case right if either of them changes, and an assertion guards the assumption that the row count is itself a legal side.

That last picture costs something: about 33.5 million calls of the pixel function, plus the encoding. I accept this for one case, because a patched header would bring back the very ambiguity I am removing. I do not add a picture at exactly the pixel limit, since decoding it would allocate 128 MiB of RGBA for little extra certainty. The task does not need it either, as its maximum cases concern the sides.

For the widest accepted picture I also want to look at pixels and not only at success. With the left half at 40 and the right half at 200, column 16383 of stored row 0 must come out as about 200, 200, 200, 255. The colour changes at column 8192, which is a multiple of eight, so no block mixes the two values, and the existing tolerance of 12 is ample.

The second weakness concerns position. The scramble loop overwrites bytes from offset 200 onwards, and its comment calls this the entropy-coded data. In the usual layout of a baseline colour JPEG, the start marker, the JFIF segment, two quantisation tables and the frame header take 177 bytes. The Huffman tables follow, and the scan data begins at about byte 623. Offset 200 is then inside the first Huffman table. With 20 hits per round, most rounds probably damage a table, and the decoder gives up before it reads much of the scan.

Damage to the tables is still worth testing, so I keep those 50 rounds exactly as they are, with the same seed and the same sequence of positions. I add 50 more rounds whose positions lie between the start of the scan data and the two-byte end marker. In those rounds every header stays intact and the entropy decoder really has to cope with the damage. The result may still go either way, and the existing check on the pixel count applies to these rounds as well.

The truncation case has the same problem. The picture that is cut short and then given an end marker is cut at half the file size. If the file were 1223 bytes long with the scan starting at 623, the cut would fall at 611, before any compressed data, and the case would only show that a broken header fails. Cutting halfway between the scan start and the end of the file gives 923 in the same example, which is inside the scan by construction. I add that cut both with and without an end marker and leave the present cases alone. The interface says that truncated data fails, so both belong in the list that must return nothing.

Both changes need the true start of the scan. A larger fixed offset such as 700 would be just as fragile as 200, because it depends on which tables the encoder writes. Searching for the bytes 0xFF 0xDA is simpler, but that pair could also occur inside a table. Walking the segments by their stored lengths avoids both problems and takes only a few lines. The walk stops at the start-of-scan marker, because what follows has no segment lengths. If nothing is found it returns the file size, and an assertion on the scan start turns that into a visible failure instead of an invalid range.

The same walk settles a doubt in ProgressivePictureDecodes. The test passes true to MakeJpeg and trusts it. Were that flag ignored, the decoder would receive a baseline file and the test would still pass. Looking for the progressive frame marker 0xC2 proves the premise. The test also samples only column 35, which is white, so a decoder that returned an all-white picture would satisfy it. Column 5 lies in the first block, which is entirely black, so it must be close to 0, 0, 0, 255. I check the dimensions too, because PixelAt relies on the stored width.

The patched 16385 x 8 header remains as a test of its own, since an inconsistent header is worth refusing in any case. Its comment has to change, because it claims an isolation that the input does not have. The summary at the top of the file also says that the random damage lies past the headers, which offset 200 probably contradicts, so it needs to describe both ranges.

Nothing outside the tests has to change. The remaining risk is that a sharper check exposes a fault in the decoder, for instance a cut scan that is accepted once an end marker follows. The interface already promises the outcomes that I assert, so such a failure would be a real finding. The new cases should be run once with the limits temporarily raised, to confirm that they fail for the intended reason.

@@ -2,7 +2,8 @@
  * Tests DecodeJpeg on pictures made on the spot by MakeJpeg. Grey, RGB and inverted CMYK input
  * must all come out as RGBA with alpha 255, stored bottom row first. Progressive pictures must
  * decode as well. Empty, truncated, random, oversized and zero-width data must return an empty
- * result. Random damage past the headers must never crash the decoder.
+ * result, and so must complete pictures just beyond a size limit. Random damage must never crash
+ * the decoder, whether it may hit the tables or stays within the compressed data.
  */
 #include "render/JpegDecode.h"
 #include "render/JpegMaker.h"
@@ -29,6 +30,32 @@
 void ExpectNear(const std::array<int, 4>& got, std::array<int, 4> want, const char* what) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(got[i], want[i], 12) << what << " component " << i;
+}
+
+// Bytes taken by the segment at offset `at`: the two marker bytes and the length stored behind
+// them, which counts itself.
+std::size_t SegmentSize(const TBytes& jpeg, std::size_t at) {
+    return std::size_t{2} + jpeg[at + 2] * 256u + jpeg[at + 3];
+}
+
+// Offset of the first segment with this marker code, or the file's size if there is none. Going
+// from segment to segment keeps table bytes that look like a marker from being taken for one.
+std::size_t FindSegment(const TBytes& jpeg, std::uint8_t marker) {
+    std::size_t at = 2; // behind the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        if (jpeg[at + 1] == marker)
+            return at;
+        if (jpeg[at + 1] == 0xDA)
+            break; // compressed data follows, which has no segment lengths
+        at += SegmentSize(jpeg, at);
+    }
+    return jpeg.size();
+}
+
+// Offset of the first entropy-coded byte, or the file's size if there is no scan.
+std::size_t ScanStart(const TBytes& jpeg) {
+    const std::size_t at = FindSegment(jpeg, 0xDA);
+    return at == jpeg.size() ? at : at + SegmentSize(jpeg, at);
 }
 
 // Top half one colour, bottom half another: decoding must put the bottom row first.
@@ -75,6 +102,12 @@
         [](int x, int, std::uint8_t* out) { out[0] = out[1] = out[2] = x < 20 ? 0 : 255; }, true);
     const auto picture = DecodeJpeg(jpeg);
     ASSERT_TRUE(picture);
+    // 0xC2 marks a progressive frame; without it this would only test a baseline picture.
+    EXPECT_LT(FindSegment(jpeg, 0xC2), jpeg.size()) << "the input is not progressive";
+    EXPECT_EQ(picture->Width, 40);
+    EXPECT_EQ(picture->Height, 24);
+    ASSERT_EQ(picture->Pixels.size(), 40u * 24 * 4);
+    ExpectNear(PixelAt(*picture, 5, 10), {0, 0, 0, 255}, "left half");
     ExpectNear(PixelAt(*picture, 35, 10), {255, 255, 255, 255}, "right half");
 }
 
@@ -96,6 +129,15 @@
     TBytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     cut.insert(cut.end(), {0xFF, 0xD9}); // data cut short, then an end marker
     bad.push_back(cut);
+    // Half the file may still lie within the headers, so cut in the middle of the compressed data
+    // as well, first without and then with an end marker.
+    const std::size_t scan = ScanStart(good);
+    ASSERT_LT(scan + 4, good.size());
+    TBytes cutScan(good.begin(),
+                   good.begin() + static_cast<long>(scan + (good.size() - scan) / 2));
+    bad.push_back(cutScan);
+    cutScan.insert(cutScan.end(), {0xFF, 0xD9});
+    bad.push_back(cutScan);
     // The fixed seed 7 makes the garbage and the scrambled positions the same on every run.
     std::mt19937 random(7);
     TBytes garbage(5000);
@@ -116,12 +158,16 @@
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(DecodeJpeg(bad[i])) << "case " << i;
 
-    // Scrambling the entropy-coded data must never crash; the result may go either way.
-    for (int round = 0; round < 50; ++round) {
-        // Each round overwrites 20 random bytes at offsets 200 up to the end of the file.
+    // Scrambled data must never crash the decoder; the result may go either way.
+    for (int round = 0; round < 100; ++round) {
+        // Each round overwrites 20 random bytes. The first 50 rounds take offsets 200 up to the
+        // end of the file, where the tables may be hit too. The other 50 stay between the headers
+        // and the end marker, so that the damage reaches the entropy decoder.
+        const std::size_t from = round < 50 ? 200 : scan;
+        const std::size_t to = round < 50 ? good.size() : good.size() - 2;
         TBytes scrambled = good;
         for (int k = 0; k < 20; ++k)
-            scrambled[200 + random() % (scrambled.size() - 200)] =
+            scrambled[from + random() % (to - from)] =
                 static_cast<std::uint8_t>(random());
         const auto picture = DecodeJpeg(scrambled);
         if (picture) {
@@ -131,9 +177,34 @@
     }
 }
 
+// Every picture here is encoded in full at its size, so no refusal can come from missing data.
+TEST(DecodeJpeg, SizeLimitsHoldForCompletePictures) {
+    // Grey, with a dark left half and a light right half.
+    const auto encode = [](int width, int height) {
+        return MakeJpeg(width, height, 1, [width](int x, int, std::uint8_t* out) {
+            out[0] = x < width / 2 ? 40 : 200;
+        });
+    };
+    // A side of exactly the limit is accepted, one pixel more is not.
+    const auto widest = DecodeJpeg(encode(MaxJpegSide, 8));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Width, MaxJpegSide);
+    EXPECT_EQ(widest->Height, 8);
+    ExpectNear(PixelAt(*widest, MaxJpegSide - 1, 0), {200, 200, 200, 255}, "last column");
+    EXPECT_TRUE(DecodeJpeg(encode(8, MaxJpegSide)));
+    EXPECT_FALSE(DecodeJpeg(encode(MaxJpegSide + 1, 8)));
+    EXPECT_FALSE(DecodeJpeg(encode(8, MaxJpegSide + 1)));
+
+    // Both sides are allowed here, but the picture has one row too many for the pixel limit.
+    const int rows = static_cast<int>(MaxJpegPixels / MaxJpegSide) + 1;
+    ASSERT_LE(rows, MaxJpegSide);
+    EXPECT_FALSE(DecodeJpeg(encode(MaxJpegSide, rows)));
+}
+
 TEST(DecodeJpeg, RefusesPicturesBeyondTheSizeLimit) {
     TBytes big = MakeJpeg(16, 16, 1, [](int, int, std::uint8_t* out) { out[0] = 1; });
-    // Only the width exceeds the limit, by one, so refusal rests on that side alone.
+    // The header claims a width one beyond the limit over the body of a 16 x 16 picture. Such a
+    // body is also too short; the complete pictures above test the limit by itself.
     test::PatchJpegSize(big, MaxJpegSide + 1, 8);
     EXPECT_FALSE(DecodeJpeg(big));
 }
